While a sign-in waits for the browser, the Sign In button only changes its text to "Waiting for browser…" and is disabled. Nothing on it moves, so a wait that lasts as long as the user needs in the browser looks the same as a frozen window. Show a turning progress indicator in front of the waiting text for as long as the wait lasts, and widen the button so that the text keeps its margins. Where the widget style turns animations off, the indicator should stand still. It should not keep repainting while the button is hidden.

When a sign-in starts, `refresh` gives the button the text "Waiting for browser…" and disables it through `setEnabled(!m_signingIn)`. The painting code then draws that text centred in `rect()`, with its alpha set to 0.8 because the button is disabled. That is the entire feedback on the button: one static string in a paler colour on a faded plate.

The wait has no predictable length, because it ends only when the user finishes in the browser or cancels. I know from the account store's interface that a waiting sign-in can be ended with `cancelSignIn`, and the view offers a Cancel link for it. A user who returns to this window still has to judge whether the program is waiting or stuck, and a still picture does not help with that. A small moving arc answers the question without any new text.

The arc belongs in `ProminentButton`, because that class already paints itself completely and computes its own size. A separate spinner widget beside or below the button would need a place in the layout and its own visibility rule, and it would separate the movement from the words that it explains. An animated picture set as the button's icon would not appear by itself either, since this paint code never draws an icon. So I give the button a busy state, and the paint code shows an arc when that state is set.

`refresh` is the right place to set the state, since it already derives the text and the enabled state from `m_signingIn`. The member `m_signIn` is declared as a plain `QPushButton*`, so the call needs a cast. `ProminentButton` has no `Q_OBJECT` macro, which rules out `qobject_cast`. A `static_cast` is correct as long as the constructor creates a `ProminentButton` for that member, and it does. I say so in a comment next to the cast.

`refresh` can run more than once during one wait, because it also follows the store's changes. If every call restarted the animation, the arc would jump back to the top each time. `setBusy` therefore returns at once when the value is unchanged, and only a real change starts or stops the turning.

The size needs attention too. At present `sizeHint` is the text width plus 26 pixels on each side, and the line height plus 8 above and below. An arc painted into the left margin would fit, but it would make the button look lopsided. I reserve 22 extra pixels while the button is busy: 14 for the arc and 8 for the gap to the text. `minimumSizeHint` returns `sizeHint()`, so it follows without further work, and `setBusy` calls `updateGeometry` because the hint has changed.

Take a text 80 pixels wide on a 16-pixel line. The present code gives 132×32 whether or not a sign-in is waiting. With the new code the idle button still gives 132×32, and the busy one gives 154×32. In that busy button the arc starts at x = (154 − 22 − 80) / 2 = 26 and at y = (32 − 14) / 2 = 9, so the margin of 26 pixels is kept on the left. The text is centred in the area from x = 22 to the right edge, which puts its left end at 48 and leaves 26 pixels on the right.

In a right-to-left layout the arc should come in front of the text as well, which means on its right side. Both the arc's rectangle and the text's rectangle pass through `QStyle::visualRect` with the widget's layout direction, so they are mirrored together. When the button is not busy, the text area is simply `rect()`, and the idle label is drawn exactly where it is drawn now.

For the movement I use a `QBasicTimer` that only asks for a repaint, and a `QElapsedTimer` that determines the angle. If each tick advanced the angle by a fixed step, the arc would slow down whenever the event loop is late. With elapsed time, a late tick only skips a little of the turn. One turn takes 1000 milliseconds. `QPainter` measures angles in sixteenths of a degree, so a full circle is 5760. After 250 milliseconds the arc has turned by 1440, and its start has moved from the twelve o'clock position to three o'clock.

Each tick repaints only the arc's own square and not the whole button. The ring is inset by 1 pixel inside that square and is drawn with a 2-pixel pen, so the complete stroke lies in the area that is refreshed. The arc uses the same colour as the text, including the alpha of 0.8 of a disabled button, and a fainter full ring lies beneath it.

The button should not keep waking the process while it is off screen. `setBusy` starts the timer only when the widget is visible, `hideEvent` stops it, and `showEvent` starts it again if the wait is still on. `QAbstractButton` has timers of its own, for example for a programmatic click, so `timerEvent` has to pass every timer other than mine on to the base class. Swallowing those events could leave a button pressed down.

Some users and some styles switch animations off. Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means no animation. In that case I never start the timer. The elapsed timer stays invalid, the angle stays 0, and the arc is painted standing still at the top. The button still looks different from the idle one, and no repaints are scheduled. I read the hint when the turning starts and not on every tick, so a style switched in the middle of a wait takes effect only the next time the turning starts. That seems acceptable for such a rare case.

A test can reach the button through its object name, which is probably how existing tests find it. It should check that `sizeHint().width()` minus the advance of the text is 52 when idle and 74 while a sign-in waits, and that it is 52 again once the sign-in task completes. A second check can emit the store's `changed` signal during the wait and confirm that the width stays the same. The movement itself is better not pinned to exact pixels, since it depends on the clock and on the style in use. Rendering the button with a style that returns 0 for the animation hint gives a stable picture if one is wanted.

The texts, the moments at which the buttons are enabled and the signals all stay as they are. What someone using the view will notice is the arc and the 22 additional pixels of width during the wait. The description at the top of the file summarises what the waiting flag controls, so I mention the arc there too.

@@ -2,7 +2,8 @@
  * Builds the sign-in screen: a symbol, a title, a subtitle, a prominent Sign In button, two
  * link-style buttons and an error label, stacked and centred. The buttons start a browser sign-in
  * through the account store or cancel it. m_signingIn blocks a second start, and refresh rebuilds
- * every label text, enabled state and visibility from that flag and the store's last error.
+ * every label text, enabled state and visibility from that flag and the store's last error. While
+ * the flag is set, the Sign In button also shows a turning arc in front of its waiting text.
  * refresh runs on each store change and whenever the flag flips; the flag is cleared when the task
  * returned by signIn completes.
  */
@@ -12,16 +13,22 @@
 #include "ui/display/Symbols.h"
 #include "ui/settings/SettingsGroup.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The bordered-prominent button: an accent-coloured rounded plate with white headline text.
+// The bordered-prominent button: an accent-coloured rounded plate with white headline text. While
+// busy it shows an activity arc in front of the text.
 class ProminentButton : public QPushButton {
 public:
     explicit ProminentButton(QWidget* parent = nullptr)
@@ -39,8 +46,29 @@
         const QFontMetrics metrics = fontMetrics();
         // The text width plus 26 pixels on each side, and the line height plus 8 above and below;
         // e.g. 80 pixels of text on a 16-pixel line gives 132×32.
-        return { metrics.horizontalAdvance(text()) + 2 * 26, metrics.height() + 2 * 8 };
-    }
+        // A busy button is wider by the room of the arc, 154×32 in the same example.
+        const int arcRoom = m_busy ? arcSize + arcGap : 0;
+        return { metrics.horizontalAdvance(text()) + arcRoom + 2 * 26, metrics.height() + 2 * 8 };
+    }
+
+    // Shows or hides the activity arc. The arc turns while the button is visible, unless the
+    // style switches animations off; then it stands still.
+    void setBusy(bool busy)
+    {
+        // The view repeats the same value on every store change; returning here keeps the arc
+        // from jumping back to its start.
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        if (m_busy && isVisible())
+            startTurning();
+        else
+            stopTurning();
+        // The arc takes room of its own, so sizeHint has changed.
+        updateGeometry();
+        update();
+    }
+
     // Equal to sizeHint, so a layout never squeezes the plate smaller than its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -74,7 +102,9 @@
         if (!isEnabled())
             text.setAlphaF(0.8);
         painter.setPen(text);
-        painter.drawText(rect(), Qt::AlignCenter, this->text());
+        painter.drawText(textRect(), Qt::AlignCenter, this->text());
+        if (m_busy)
+            paintArc(painter, text);
         if (hasFocus() && m_keyboardFocus) {
             painter.setPen(QPen(plate.lighter(140), 2.0));
             painter.setBrush(Qt::NoBrush);
@@ -83,8 +113,92 @@
         }
     }
 
+    // A hidden button does not tick; the arc starts again when the button is shown while busy.
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_busy)
+            startTurning();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stopTurning();
+        QPushButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // QAbstractButton has timers of its own, e.g. for animateClick.
+        if (event->timerId() != m_ticker.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        update(arcRect());
+    }
+
 private:
+    // The arc's outer diameter and its distance from the text, in pixels.
+    static constexpr int arcSize = 14;
+    static constexpr int arcGap = 8;
+    // The time of one full turn and the time between two repaints.
+    static constexpr int turnMs = 1000;
+    static constexpr int tickMs = 33;
+    // QPainter counts angles in sixteenths of a degree.
+    static constexpr int fullCircle = 360 * 16;
+
+    void startTurning()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (m_ticker.isActive() || duration <= 0)
+            return;
+        m_turning.start();
+        m_ticker.start(tickMs, this);
+    }
+
+    void stopTurning()
+    {
+        m_ticker.stop();
+        m_turning.invalidate();
+    }
+
+    // The area in which the text is centred: all of the button, less the arc's room while busy.
+    QRect textRect() const
+    {
+        if (!m_busy)
+            return rect();
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(arcSize + arcGap, 0, 0, 0));
+    }
+
+    // The arc's square in front of the text; on the right in a right-to-left layout.
+    QRect arcRect() const
+    {
+        const int contentWidth = arcSize + arcGap + fontMetrics().horizontalAdvance(text());
+        const QRect square((width() - contentWidth) / 2, (height() - arcSize) / 2, arcSize, arcSize);
+        return QStyle::visualRect(layoutDirection(), rect(), square);
+    }
+
+    void paintArc(QPainter& painter, const QColor& color) const
+    {
+        // The inset of 1 keeps the 2-pixel stroke inside the square that timerEvent repaints.
+        const QRectF ring = QRectF(arcRect()).adjusted(1, 1, -1, -1);
+        QColor track = color;
+        track.setAlphaF(color.alphaF() * 0.3);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, 2.0));
+        painter.drawEllipse(ring);
+        // The angle comes from the clock, so a late tick does not slow the arc down. An arc that
+        // stands still starts at the top.
+        const int turned = m_turning.isValid() ? int(m_turning.elapsed() % turnMs * fullCircle / turnMs) : 0;
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // Negative angles run clockwise; the arc covers a quarter of the ring.
+        painter.drawArc(ring, fullCircle / 4 - turned, -fullCircle / 4);
+    }
+
     bool m_keyboardFocus = false;
+    bool m_busy = false;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_turning;
 };
 
 // A button that looks like a link: link-coloured text, underlined under the pointer.
@@ -249,6 +363,8 @@
     // The waiting text is wider than "Sign In", and the button's sizeHint is built from its text,
     // so the layout must fetch the new size.
     m_signIn->updateGeometry();
+    // The constructor always creates m_signIn as a ProminentButton.
+    static_cast<ProminentButton*>(m_signIn)->setBusy(m_signingIn);
     m_signIn->setEnabled(!m_signingIn);
     m_createAccount->setEnabled(!m_signingIn);
     // Cancel is shown only while waiting.
